The mark that tells the next start to take the cached cloud messages again can be missing when it is needed. It is cleared after the closing save of a message batch even if that save failed, or if the store could not hold messages at all. It is also cleared when the program quits before an earlier run's messages have been taken again. The next start may then ignore the cached messages, and they never reach the list. The mark should go only once those messages are really committed, and changes left pending should be committed when a later save succeeds.

The unsaved mark has one consumer that matters, the gate in broadcastNotificationsChanged. A snapshot from the cache is dropped unless user.readNotificationsFromCloudCache() is true or the mark is set. The service sends only the changes since the cached view, so a message that sits in the cache but not in the store is not delivered as a change again until someone alters it. Clearing the mark too early therefore loses messages without any sign of it.

The first early clearing is at the end of storeMessages. When the queue is empty, the present code calls saveContext and then setMessagesUnsaved(false), whatever the save did. From its declaration I know that saveContext returns nothing, reports a failure itself and leaves the changes pending. The order of the two calls protects against a run that ends between them, but not against a save that fails.

The second is the catch of CoreDataServiceErrors. That exception means the store has no entity for messages, which is also the situation when the store could not be opened. Each insertion then fails, the queue still drains, and the closing save has nothing to commit. The mark is cleared as if everything went well, although a healthy store at the next start could have taken the same messages from the cache.

The third is finishMessages, which the program calls as it quits. It always goes through storeMessages, and an empty queue there leads straight to clearing the mark. An empty queue can simply mean that the message listener has delivered nothing yet in this run. In that case the mark was left by an earlier run, and this run has done nothing to earn its removal.

Take a batch of 40 new messages whose closing save fails. Under the present lines the queue empties, the save fails, and setMessagesUnsaved(false) leaves no mark. If the changes are still pending when the run ends, the next start sees a cached snapshot with unsaved false and returns at the gate, provided that readNotificationsFromCloudCache() is false. Under the new lines saveAllMessages answers false, so setMessagesUnsaved(true) runs, and the next start passes the gate and stores the 40 again.

Now take a run that is killed after storing 250 of 600 changes, with the mark set. The user starts the program and quits before the first snapshot. Today finishMessages clears the mark, so the third start drops the cached list and up to 600 messages stay missing. With the new lines the queue is empty and messagesFromService_ is false, so the mark survives the short run and the third start takes the cache.

To learn the outcome of a save I ask the context instead of changing saveContext, which belongs to another class with other callers. hasChanges() is still true after a failed save, because the changes stay pending, and hasEntity() with AppNotification::entityName covers the store without messages. Both are public already. One file-local function, saveAllMessages, does the save and combines the two answers, so that the places that decide about the mark use the same rule.

I considered counting the messages that fail in the loop instead of asking for the entity. A batch can span several turns, so that count would need a new member to survive between them, and the class declaration stays as it is. The only documented reason for the exception is the missing entity, so one question at the end gives the same answer. I move the try block into storeMessage, beside saveAllMessages, because the two depend on the same fact and are easier to keep consistent together.

finishMessages gets two cases. With changes waiting it does what it does now, with the unlimited budget. With an empty queue it saves once more, which is the last chance for changes that a failed save left pending. It clears the mark only when that save succeeded and messagesFromService_ is true, since by then any cached snapshot has come before the one from the service. It also releases the change signal: keepOnly can empty the queue while a turn is still posted, and the signal may then be held.

That condition is deliberately cautious. If only a cached snapshot was stored, its save failed, and the save at quitting succeeds, the mark stays although nothing is missing. The next start then stores the same messages again, which finds the existing rows by id and keeps their seen and closed state. The cost is some repeated work and a repeated receive event per message, which is much better than a lost message.

The troubleshooting texts are saved through the same shared context. Their save also commits message changes that are still pending, so after it the mark may be stale. I let troubleshootTextsChanged clear it under the same condition, plus an empty queue. Without messagesFromService_ this would be dangerous, because the texts can arrive before the messages at start-up and would wipe an earlier run's mark.

I do not add a retry on a timer or by posting another turn. A store that keeps failing would make the main queue spin, and a limit on attempts would need state of its own. The next batch of messages, the next texts and the quit each bring a save anyway. One boundary remains as it is: when the context replaces a failing file by a copy in memory, a save into that copy probably counts as committed here, as it does today.

Nothing else should be noticeable. When the save succeeds and the entity exists, setMessagesUnsaved receives false exactly as before, and the hold on the signal is released after it in the same order. The list is still told after a failed save, which is right because reads from the context include its pending changes. The setting's key and meaning do not change, so a mark written by the present program is understood.

Tests should pin down four things. A small batch with a failing save leaves the setting true, and a later successful save of texts or at quitting clears it once a service snapshot has been taken. A store without the message entity also leaves it true. A service that has received no snapshot keeps a set mark through finishMessages, and so does one that receives only troubleshooting texts. An ordinary batch, finished in turns or by finishMessages, must still end with the setting false.

@@ -3,8 +3,11 @@
  * preferences. Sign-in and account events decide when listeners are attached, replaced or removed.
  * Message changes take a longer path than the rest: a snapshot puts them in pendingMessages_, and
  * storeMessages drains that in slices, posting itself to the executor until nothing waits. The
- * posted, hold and unsaved flags must stay in step with that queue. Callbacks given to the store,
- * the network and the executor go through guarded, so they may outlive the service.
+ * posted and hold flags must stay in step with that queue. The unsaved mark is a setting and
+ * outlives the run: without it the next start may drop the cached messages, so it is cleared only
+ * when the messages it speaks of were taken in this run and their save went through. An empty
+ * queue alone does not prove that. Callbacks given to the store, the network and the executor go
+ * through guarded, so they may outlive the service.
  */
 #include "app/cloud/CloudSyncService.h"
 
@@ -33,6 +36,31 @@
 
 std::string suffixed(const char* prefix) {
     return prefix + std::string(CloudSyncService::platformSuffix);
+}
+
+// Writes one added or modified message to the shared context, without saving it. The try covers
+// a single message, so a store error costs that message only. Other exception types still reach
+// the caller.
+void storeMessage(const DocumentSnapshot& document, const std::string& username,
+                  EventTracker& tracker) {
+    try {
+        AppNotification::findOrInsert(document.documentID(), username)
+            .fillFromDocument(document, username, tracker);
+    } catch (const CoreDataServiceErrors&) {
+        // The store has no message entity. The message is not lost for good: saveAllMessages
+        // answers false for such a store, and the next start takes the cached messages again.
+    }
+}
+
+// Saves the shared context and tells whether the messages written to it are all committed.
+// saveContext reports a failure itself but does not return it; the changes then stay pending,
+// and that is how a failure is recognised here. A store without the message entity has nothing
+// pending either, because storeMessage could not write to it, so the entity is asked for too.
+bool saveAllMessages() {
+    auto& service = CoreDataService::shared();
+    service.saveContext();
+    const auto& context = service.managedObjectContext();
+    return !context.hasChanges() && context.hasEntity(AppNotification::entityName);
 }
 
 } // namespace
@@ -169,7 +197,9 @@
         broadcastNotificationsListerner->remove();
     AppNotification::incomplete().set(false);
     // Each new listener has to reconcile again: the reset makes its first snapshot from the
-    // service go through keepOnly.
+    // service go through keepOnly. Until that snapshot, finishMessages and the troubleshooting
+    // texts also leave the unsaved mark alone: it may speak of cached messages that this listener
+    // has yet to deliver.
     messagesFromService_ = false;
     broadcastNotificationsListerner = store_->addCollectionListener(
         path({suffixed("nc_")}), false,
@@ -238,7 +268,9 @@
 void CloudSyncService::broadcastNotificationsChanged(const QuerySnapshot& snapshot) {
     const bool unsaved =
         platform::UserDefaults::standard().boolForKey(User::key(unsavedMessagesKey));
-    // Also the cache after a run that ended before it saved what it was given.
+    // Also the cache after a run that ended before it saved what it was given, or whose save
+    // failed: the service sends only what changed since the cached view, so those messages would
+    // not come again.
     if (!user.readNotificationsFromCloudCache() && snapshot.metadata.isFromCache && !unsaved)
         return;
     // The name is stored with each change, so one that waits for a later turn is still filed under
@@ -263,9 +295,22 @@
 }
 
 void CloudSyncService::finishMessages() {
-    // The budget is effectively unlimited, so the loop runs until the queue is empty and nothing
-    // is left to a later turn.
-    storeMessages(SIZE_MAX);
+    if (!pendingMessages_.empty()) {
+        // The budget is effectively unlimited, so the loop runs until the queue is empty and
+        // nothing is left to a later turn.
+        storeMessages(SIZE_MAX);
+        return;
+    }
+    // Nothing waits, but an earlier save may have failed and left its changes pending: this is
+    // the last chance to commit them.
+    const bool saved = saveAllMessages();
+    // The queue is also empty when the listener has delivered nothing yet. A mark found then was
+    // left by an earlier run, and its messages are still only in the cloud cache. After a
+    // snapshot from the service the cached one has been taken as well.
+    if (saved && messagesFromService_)
+        setMessagesUnsaved(false);
+    // keepOnly can empty the queue while a turn is still posted and the signal is held.
+    holdMessageChanges(false);
 }
 
 // Takes up to budget changes, then either finishes or posts the next turn. For example, 600
@@ -283,14 +328,7 @@
         if (change.type == DocumentChange::Type::Removed) {
             AppNotification::deleteNotification(change.document.documentID(), username);
         } else {
-            // The try covers a single message, so a store error costs that message only. Other
-            // exception types still leave the loop.
-            try {
-                AppNotification::findOrInsert(change.document.documentID(), username)
-                    .fillFromDocument(change.document, username, tracker);
-            } catch (const CoreDataServiceErrors&) {
-                // This message cannot be stored; the rest still are.
-            }
+            storeMessage(change.document, username, tracker);
         }
         // Checked after removals and failed messages too, so a round whose last change could not
         // be stored is still saved.
@@ -301,11 +339,13 @@
         }
     }
     if (pendingMessages_.empty()) {
-        // The save comes before the unsaved flag is cleared. If the run ends between the two, the
-        // flag is still set and the next start takes the cached messages again; the other order
-        // could lose them.
-        CoreDataService::shared().saveContext(); // a keep-only with no change to store
-        setMessagesUnsaved(false);
+        // The save comes before the unsaved mark is cleared. If the run ends between the two, the
+        // mark is still set and the next start takes the cached messages again; the other order
+        // could lose them. A keep-only with no change to store is saved here too.
+        const bool saved = saveAllMessages();
+        // After a failure the mark is set, not just kept: a batch that fits in one slice has none
+        // yet. The changes stay pending, so a later save in this run can still commit them.
+        setMessagesUnsaved(!saved);
         holdMessageChanges(false); // the list and the badge are told after this turn
         return;
     }
@@ -391,5 +431,11 @@
         else
             AppError::upsertAppError(change.document);
     }
-    CoreDataService::shared().saveContext();
-}
+    // The texts share their context with the messages, so this save also commits message changes
+    // that an earlier save left pending. The mark can go then, but only when no message waits and
+    // the service's messages have been taken: at start-up the texts may come first, while the mark
+    // still speaks of an earlier run.
+    const bool saved = saveAllMessages();
+    if (saved && messagesFromService_ && pendingMessages_.empty())
+        setMessagesUnsaved(false);
+}
